The grid tests describe two ways a table edit reaches the job grid model: dataChanged for a row changed in place, and modelReset for reordering, removing or filtering. They never cover changes made while the table's controls are disabled, when the table should stay silent and then announce everything with one reset. A regression there could flood the grid with signals or leave it on the wrong row. Please let the step strings describe such a batch, and check its signals, the rows shown afterwards, and that the grid ends on the table's current record.

The comment at the top of the file says that edits reach the model in two ways: dataChanged for a row changed in place, and modelReset when rows are reordered, removed or filtered. The table has a third mode. TMemTable offers DisableControls and EnableControls, and its contract is that no change signals go out while controls are disabled and that enabling them sends one ViewReset. The step strings have no way to ask for that mode, so I want to add one.

This mode deserves its own cases because it breaks the simple rule in that comment. A status changed in place normally produces dataChanged and no reset. The same change inside a disabled section should produce a reset and no dataChanged. If a signal leaked out halfway, the grid would do needless work for every intermediate change. If the final reset were lost, the grid would go on showing stale rows.

The natural place to express a batch is Perform, because the data rows already describe table changes as step strings. One option is a pair of steps, one that disables the controls and one that enables them. I decide against it, because a data row could then forget the second half, and the table would stay silent until the end of the test. It would also need two extra list entries for what is really one action.

Instead, a single step can hold several changes joined with '+'. Perform sees the '+', creates a TControlsDisabled on the table, splits the step and calls itself for each change in order. The guard's destructor enables the controls again when the block is left, so a batch cannot be left open. One string per batch also suits the data of resetsKeepTheTableRowSelected, where each row gives a single step such as "orderByLine", so that test's body can stay as it is.

Take "delete:1+status:1:Failed" as an example. Today Perform has no notion of '+', and splitting that string on ':' gives four pieces, the second of which is "1+status", which is not a row number. With the new branch the string becomes two changes. The first deletes row 1, the Comment. The second then finds the Section at row 1 and sets its status to Failed. The expected rows are "1|OutputMessage|Ready" and "3|Section|Failed", with one reset and an empty list of changed rows.

The second example contains no structural change at all: "status:0:Failed+status:1:Skipped". Written as two separate steps, it is two in-place changes, which the file's opening comment ties to dataChanged. As a batch it must give exactly one reset and no dataChanged, and the model must show Failed for OutputMessage and Skipped for Comment. This is the sharpest of the data cases, since only the disabled controls can explain the reset.

Two more rows belong in jobModelFollowsTable_data. "orderByLine+line:0:9" joins a new order with a post that moves a row within that order, so two causes of a reset must collapse into one. The other case runs a batch and then a plain "status:2:Success" step. It expects one reset and a dataChanged for row 2 only, which pins down that the table goes back to reporting single rows once the batch is over.

Those data rows look at the signals only after all steps have run, so they cannot tell whether the reset came at the end of the batch or somewhere in the middle. A separate test, gridFollowsTableAfterBatch, closes that gap. It holds the guard in its own block, sets the status of rows 3 and 1, and after each change checks that both spies are still at 0. It also checks that the table's record number has moved while the grid's current row is still 4. After the block it expects one reset, no dataChanged, and Failed in both rows.

The cursor matters here as much as the values. The table's cursor moves inside the batch, and CurrentChanged is one of the signals held back, so the grid learns of the new position only through what happens when the controls are enabled. TGridCursorLink exists to keep both sides on the same row and catches up on a later pass of the event loop. The new test therefore waits with QTRY_COMPARE until the grid is on row 1, and then checks that row 1 is the only selected row. I leave the scroll position out, because a reset also makes the view lay itself out again, and that is a separate question.

I also add two batches to resetsKeepTheTableRowSelected_data. One deletes record 0 and then changes a status, so the positions shift before the cursor settles. The other changes a status and then applies the "Row 4" filter, which removes the row the cursor was on. As the comment on the existing filter case explains, the test compares the grid with whatever RecNo the table reports, so I need no guess about where the cursor lands after filtering.

The separator has one cost: a status text or a name in a step can no longer contain a '+'. The step strings near these places contain none, and the texts are status words and row names, so the restriction is small. I state it in the comment above Perform so that nobody is surprised by it later. A step without a '+' skips the new branch and is split on ':' exactly as before.

Finally, the comment at the top of the file would be incomplete if it went on naming only two routes without mentioning batches, so it gains a sentence on the single reset after disabled controls. No header or production code has to change. TControlsDisabled is declared beside TJobTable, which this file already uses, and the signal spies are already in use here. The expectations rest on the documented contract of DisableControls and EnableControls and on the purpose of the cursor link, not on how either is implemented.

@@ -2,10 +2,12 @@
  * Qt Test cases for the job grid (a TJobGridModel over a TJobTable, shown in a QTableView), the
  * action catalogue grid and the widget pane that writes text into a QPlainTextEdit. Edits to the
  * table reach the model in two ways: dataChanged for a row changed in place, and modelReset for
- * changes that reorder, remove or filter rows. With a TGridCursorLink attached, the view's current
- * row and the table's record number are expected to follow each other in both directions. Perform
- * turns short step strings into table edits, so data rows can describe a sequence of changes. Cell
- * colours are checked both through JobCellStyle directly and by grabbing the painted viewport.
+ * changes that reorder, remove or filter rows. Changes made while the table's controls are disabled
+ * reach it together, as one modelReset when the controls are enabled again. With a TGridCursorLink
+ * attached, the view's current row and the table's record number are expected to follow each other
+ * in both directions. Perform turns short step strings into table edits, so data rows can describe
+ * a sequence of changes. Cell colours are checked both through JobCellStyle directly and by
+ * grabbing the painted viewport.
  */
 #include "Contrast.h"
 #include "actions/flow/Comment.h"
@@ -104,8 +106,17 @@
 }
 
 // One change of the table: "status:ROW:TEXT", "pending:ROW:TEXT" (not posted), "line:ROW:N", "orderByLine",
-// "delete:ROW", "filter:NAME", "moveDown".
+// "delete:ROW", "filter:NAME", "moveDown". Changes joined with '+', as in "delete:1+status:1:Failed", are a
+// batch: they run in order while the table's controls are disabled. So no TEXT or NAME can hold a '+'.
 void Perform(TJobTable& table, const QString& step) {
+    if (step.contains(u'+')) {
+        // The controls are enabled again when the guard goes, at the return below.
+        const TControlsDisabled batch(table);
+        const QStringList changes = step.split(u'+');
+        for (const QString& change : changes)
+            Perform(table, change);
+        return;
+    }
     // Splitting on ':' gives one part for "orderByLine" and "moveDown" and up to three for the
     // others. parts[1] and parts[2] are only read by the kinds that carry them, and any further
     // parts are ignored.
@@ -198,6 +209,7 @@
     void jobModelFollowsTable_data();
     void jobModelFollowsTable();
     void gridFollowsTableCursor();
+    void gridFollowsTableAfterBatch();
     void tableFollowsUserSelection();
     void resetsKeepTheTableRowSelected_data();
     void resetsKeepTheTableRowSelected();
@@ -291,6 +303,21 @@
     QTest::newRow("delete resets") << QStringList{"delete:1"} << 1 << QList<int>{}
                                    << QStringList{"1|OutputMessage|Ready", section};
     QTest::newRow("filter resets") << QStringList{"filter:Section"} << 1 << QList<int>{} << QStringList{section};
+    // A batch sends no dataChanged and ends in one reset, even when it only changes values in place.
+    QTest::newRow("batch of statuses resets once")
+        << QStringList{"status:0:Failed+status:1:Skipped"} << 1 << QList<int>{}
+        << QStringList{"1|OutputMessage|Failed", "2|Comment|Skipped", section};
+    // Once the Comment is deleted, row 1 is the Section.
+    QTest::newRow("batch of a delete and a status resets once")
+        << QStringList{"delete:1+status:1:Failed"} << 1 << QList<int>{}
+        << QStringList{"1|OutputMessage|Ready", "3|Section|Failed"};
+    // As two steps these changes reset twice, see "post that moves the row resets".
+    QTest::newRow("batch of an order and a move resets once")
+        << QStringList{"orderByLine+line:0:9"} << 1 << QList<int>{}
+        << QStringList{comment, section, "9|OutputMessage|Ready"};
+    QTest::newRow("status after a batch repaints its row")
+        << QStringList{"status:0:Failed+status:1:Skipped", "status:2:Success"} << 1 << QList<int>{2}
+        << QStringList{"1|OutputMessage|Failed", "2|Comment|Skipped", "3|Section|Success"};
 }
 
 void TstGrids::jobModelFollowsTable() {
@@ -350,6 +377,34 @@
     QVERIFY(grid.RowVisible(59));
 }
 
+void TstGrids::gridFollowsTableAfterBatch() {
+    TJobTable table;
+    FillRows(table, 5);
+    TJobGrid grid(table);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.View));
+    QCOMPARE(grid.CurrentRow(), 4);
+    QSignalSpy resetSpy(&grid.Model, &QAbstractItemModel::modelReset);
+    QSignalSpy changeSpy(&grid.Model, &QAbstractItemModel::dataChanged);
+    {
+        const TControlsDisabled batch(table);
+        // SetField moves the table's cursor too; the grid must hear of neither change yet.
+        for (const int row : {3, 1}) {
+            SetField(table, row, table.F().Status, JobStatus::Failed, true);
+            QCOMPARE(table.RecNo(), row);
+            QCOMPARE(resetSpy.count(), 0);
+            QCOMPARE(changeSpy.count(), 0);
+            QCOMPARE(grid.CurrentRow(), 4);
+        }
+    }
+    QCOMPARE(resetSpy.count(), 1);
+    QCOMPARE(changeSpy.count(), 0);
+    for (const int row : {3, 1})
+        QCOMPARE(grid.Model.index(row, TJobGridModel::StatusColumn).data().toString(), JobStatus::Failed);
+    // The batch left the table on record 1, which the grid reaches through the event loop.
+    QTRY_COMPARE(grid.CurrentRow(), 1);
+    QCOMPARE(grid.SelectedRows(), QList<int>{1});
+}
+
 void TstGrids::tableFollowsUserSelection() {
     TJobTable table;
     FillRows(table, 5);
@@ -375,6 +430,9 @@
     QTest::newRow("filter") << "filter:Row 4";
     QTest::newRow("move down") << "moveDown";
     QTest::newRow("order") << "orderByLine";
+    // In a batch the cursor moves without a signal of its own, so the grid has only the reset to go by.
+    QTest::newRow("batch of a delete and a status") << "delete:0+status:2:Failed";
+    QTest::newRow("batch of a status and a filter") << "status:1:Failed+filter:Row 4";
 }
 
 void TstGrids::resetsKeepTheTableRowSelected() {
